When `parseRequestTarget` refuses an address for a stray `#`, an unencoded character, a broken percent-escape, `%00` or bytes that are not UTF-8, the message says what is wrong but not where. In a long address with several encoded parameters, the client has to search for the fault by eye. These messages should keep their present wording and then give the position, counted from 1 at the leading `/`. For faults found while decoding, they should also name the path segment, or the name or value of the parameter. Status codes and accepted addresses must stay as they are.

Five refusals in this code describe a fault without locating it. Two come from the loop over the raw target, for `#` and for a character outside visible ASCII. The other three come from `percentDecoded`, for a `%` without two hexadecimal digits, for `%00`, and for a piece that is not UTF-8 after decoding. Each throws `RefusedRequest` with status 400 and a fixed string. `what()` is the answer's message, so the client gets that string and nothing that narrows the search.

The information is lost at two points. The loop over the raw target iterates by value, so it knows the offending character but not its index. `percentDecoded` does have an index `i`, but `i` counts within the piece it was given. `split` hands out bare `std::string_view` pieces, so the decoder knows neither where its piece starts in the target nor whether it is a segment, a name or a value.

The raw loop is the easy half. If it runs over an index, the message can end with that index plus one. The count is honest even when the offending character is a raw multibyte one, because the loop stops at the first bad byte and everything before it is visible ASCII. Up to that point, bytes and characters are therefore the same count.

For the decoder I want the piece to carry its own place: its text, its offset in the target, the words that name its kind, and its number. A small `Piece` struct in the anonymous namespace does that, and `percentDecoded` takes it instead of a plain view. `split` then has to report offsets as well, so it receives the offset of the text it splits and advances it by `end + 1` along with `remove_prefix`.

There are two obvious alternatives. One is to subtract `target.data()` from the data pointer of each piece, which would spare `split` a parameter. However, a parameter without `=` gets a default-constructed view as its value, whose pointer is null, so that subtraction would have no defined meaning. The other is to catch `RefusedRequest` in `parseRequestTarget` and rethrow it with the place appended. That would still need the index from inside the decoder, so it only spreads the work over two functions.

Take `/monitor-service/things?where=%4`. The value is `%4`, whose size is 2, so `i + 2 < text.size()` is false at index 0 and the escape is refused. Today the message is "a % in the address is not followed by two hexadecimal digits". With the place it ends in "(character 31, in the value of parameter 1)". The query starts at offset 24, `where` takes five characters and `=` one, so the value has offset 30, and counting from 1 makes that 31.

The UTF-8 check is different, because `simdjson::validate_utf8` judges the whole decoded piece and returns only a yes or no. Naming one character there would be a guess, and finding the exact byte would need a second validator beside the library's. So I give the range of the piece instead. For `/a/%FF%41` the message today is "the address is not UTF-8 after percent-decoding", and it gains "(characters 4 to 9, in path segment 2)". A refused piece always holds at least one escape, since its raw characters are ASCII, so the range is never empty.

The numbering should match what the client gets from a successful parse. Empty path segments are kept, so in `/a//b` the `b` is segment 3, and `parsed.path.size() + 1` gives exactly that. Empty parameters are skipped, so `parsed.parameters.size() + 1` counts only those that are kept. After `?&&`, the first real parameter is still parameter 1. The character position is unaffected by this, because `split` advances the offset over skipped pieces too.

One detail matters only now that the message depends on the piece. Name and value are decoded today as two arguments of `emplace_back`, and C++ leaves the order of their evaluation open. If both are broken in the same way, the two exceptions are currently identical, but with a place in them the text would vary by compiler. Decoding the name in its own statement first settles it: `/x?%GG=%GG` always names character 4, in the name of parameter 1.

I keep the existing sentences word for word and put the place in parentheses after them. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the entire message would notice the difference. The suffix consists of fixed words and numbers, and I deliberately do not quote the offending text, since the position suffices and the message stays short. The refusal for an address that does not begin with `/` needs no position, because its own text already says where the fault is.

Callers are not otherwise affected. `HttpSession` assigns the result of `parseRequestTarget` to `m_target`, and the test helpers call it with a single string, so the signature and the returned `RequestTarget` have to stay as they are. The conditions for refusing are untouched, as is the status 400. The strings are built only in the throwing branches, so an accepted address pays for little more than a few integers per piece.

Tests should pin the off-by-one risks. I would check a `#` and a raw space at known positions, a broken escape in a later segment after an empty one, and `%00` in a parameter value behind `&&`. The range for a piece that is not UTF-8 deserves a case of its own, as does a parameter with faults on both sides of `=`. For each of them the test should compare the whole message, since a substring check on the old wording would pass without any place in it.

@@ -30,8 +30,40 @@
     return -1;
 }
 
-std::string percentDecoded(std::string_view text)
+// A stretch of the target between two delimiters, still encoded, with its place for the messages.
+struct Piece
 {
+    std::string_view text;
+    std::size_t offset; // of the text's first character in the target, from 0
+    const char* kind;   // the words before the number, such as "path segment"
+    std::size_t number; // from 1
+};
+
+// The placeOf functions write the end of a refusal's message. Offsets count from 0 but the messages
+// count from 1, so the leading "/" of the target is character 1.
+std::string placeOf(std::size_t offset)
+{
+    return " (character " + std::to_string(offset + 1) + ")";
+}
+
+// The character at the index within the piece.
+std::string placeOf(const Piece& piece, std::size_t index)
+{
+    return " (character " + std::to_string(piece.offset + index + 1) + ", in " + piece.kind + " " +
+           std::to_string(piece.number) + ")";
+}
+
+// The piece as a whole, for a fault that cannot be pinned to one character.
+std::string placeOf(const Piece& piece)
+{
+    return " (characters " + std::to_string(piece.offset + 1) + " to " +
+           std::to_string(piece.offset + piece.text.size()) + ", in " + piece.kind + " " +
+           std::to_string(piece.number) + ")";
+}
+
+std::string percentDecoded(const Piece& piece)
+{
+    const std::string_view text = piece.text;
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,10 +75,11 @@
         const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            throw RefusedRequest(400, "a % in the address is not followed by two hexadecimal digits");
+            throw RefusedRequest(400, "a % in the address is not followed by two hexadecimal digits" +
+                                          placeOf(piece, i));
         }
         if (high == 0 && low == 0) {
-            throw RefusedRequest(400, "the address holds %00");
+            throw RefusedRequest(400, "the address holds %00" + placeOf(piece, i));
         }
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
@@ -54,24 +87,26 @@
     // The whole piece is validated after decoding, so a multibyte character spread over several
     // escapes, such as "%C3%A9", is judged as one.
     if (!simdjson::validate_utf8(decoded.data(), decoded.size())) {
-        throw RefusedRequest(400, "the address is not UTF-8 after percent-decoding");
+        throw RefusedRequest(400, "the address is not UTF-8 after percent-decoding" + placeOf(piece));
     }
     return decoded;
 }
 
-// Calls take with each piece between the delimiters, empty ones included.
+// Calls take with each piece between the delimiters, empty ones included, and with the offset of
+// the piece in the target. The offset passed in is that of the text itself.
 template <typename Take>
-void split(std::string_view text, char delimiter, Take take)
+void split(std::string_view text, std::size_t offset, char delimiter, Take take)
 {
     for (;;) {
         // With no delimiter left, find gives npos and the min makes the rest of the text the last
         // piece.
         const std::size_t end = std::min(text.find(delimiter), text.size());
-        take(text.substr(0, end));
+        take(text.substr(0, end), offset);
         if (end == text.size()) {
             return;
         }
         text.remove_prefix(end + 1);
+        offset += end + 1;
     }
 }
 
@@ -82,12 +117,15 @@
     if (target.empty() || target.front() != '/') {
         throw RefusedRequest(400, "the address must begin with /");
     }
-    for (const char character : target) {
+    // All before the first refused byte is ASCII, so its index counts characters as well as bytes.
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char character = target[i];
         if (character == '#') {
-            throw RefusedRequest(400, "the address holds a fragment; write # as %23");
+            throw RefusedRequest(400, "the address holds a fragment; write # as %23" + placeOf(i));
         }
         if (character <= ' ' || character > '~') {
-            throw RefusedRequest(400, "the address holds a character that must be percent-encoded");
+            throw RefusedRequest(400, "the address holds a character that must be percent-encoded" +
+                                          placeOf(i));
         }
     }
 
@@ -95,12 +133,13 @@
     const std::size_t pathEnd = std::min(target.find('?'), target.size());
     // The leading "/" is dropped before splitting: "/" yields the path {""} and "/a//b" yields
     // {"a", "", "b"}.
-    split(target.substr(1, pathEnd - 1), '/',
-          [&](std::string_view segment) { parsed.path.push_back(percentDecoded(segment)); });
+    split(target.substr(1, pathEnd - 1), 1, '/', [&](std::string_view segment, std::size_t offset) {
+        parsed.path.push_back(percentDecoded({segment, offset, "path segment", parsed.path.size() + 1}));
+    });
     if (pathEnd == target.size()) {
         return parsed;
     }
-    split(target.substr(pathEnd + 1), '&', [&](std::string_view parameter) {
+    split(target.substr(pathEnd + 1), pathEnd + 1, '&', [&](std::string_view parameter, std::size_t offset) {
         // Empty parameters from "&&" or a trailing "&" are skipped, unlike empty path segments.
         if (parameter.empty()) {
             return;
@@ -110,7 +149,15 @@
         // splits.
         const std::string_view value =
             nameEnd == parameter.size() ? std::string_view() : parameter.substr(nameEnd + 1);
-        parsed.parameters.emplace_back(percentDecoded(parameter.substr(0, nameEnd)), percentDecoded(value));
+        // Skipped empty parameters are not counted, so the number fits the parsed parameters.
+        const std::size_t number = parsed.parameters.size() + 1;
+        // The name is decoded in a statement of its own, as the order of two arguments is open: with
+        // a fault in both, the message always names the one in the name.
+        std::string name =
+            percentDecoded({parameter.substr(0, nameEnd), offset, "the name of parameter", number});
+        parsed.parameters.emplace_back(
+            std::move(name),
+            percentDecoded({value, offset + nameEnd + 1, "the value of parameter", number}));
     });
     return parsed;
 }
